release-publish notices a listed binary with no target triple only while it builds the update set, after the seed command has run and the binaries are signed. It also names just one such binary per run. A binary that SHA256SUMS lists twice is signed twice, and its signature file is passed to the upload twice. We want unmapped binaries reported together, before the signing key is asked for, with today's text when there is a single one. A repeated entry should still have its digest checked, but be signed and uploaded once, with a warning in the output.

I start from what checked_binaries hands on. After an entry passes its digest comparison, the function prints a "verified" line and appends the path to binaries without any condition. The vector therefore mirrors the checksum list, including its oddities. Back in release_publish the only test on the result is binaries.empty(), and the docs bundle is fetched straight after that. Nothing at this point asks whether the release can actually be completed with these files.

The first oddity is a binary whose name has no row in RELEASE_ASSET_TARGETS. The download pattern is "vek-x86_64-*", which is wider than the table: the table has three rows, for the Windows, Linux and Linux musl builds. A newly built platform can therefore be downloaded and verified before anyone has given it a target triple. The stop for that case sits in target_for_asset, which probably runs only when the update set is assembled. By then the key has been used and signature files have been written for a release that cannot be finished.

The second oddity is a repeated entry. If a list is put together by appending, the same name can appear twice with the same digest. Both entries pass, and the same path goes into the vector twice. I know that sign_artifacts writes one file beside each artifact and returns the written paths in order, so a repeated path is signed again and its signature path comes back twice. The upload then probably names the same file twice, which gains nothing and may well be refused.

For unmapped names I want the question asked right after the emptiness test, so I add require_known_assets there. It runs once checked_binaries has returned, and before the docs bundle is fetched. I considered testing the name inside the checksum loop, but then an unmapped name would hide a digest mismatch or a missing file that is reported first today. Testing after the loop keeps those stops in front, and the "verified" lines still show how far the run got.

Calling target_for_asset on each path would be the smallest way to do it, but it stops at the first unknown name. An operator who adds two platforms would fix one row, run again and then hit the second. So require_known_assets collects the names that have no row and stops once with all of them. The lookup moves into find_asset_row, which returns a null pointer when there is no match, and target_for_asset uses the same lookup. That way the early question and the later one cannot disagree about what counts as known.

The message needs some care, because the existing text may be relied on. unknown_assets_text gives exactly "unknown release asset {name} — no target-triple mapping" for one name. It switches to the plural, with names joined by a comma and a space, only for two or more. target_for_asset always passes one name, so its text does not change, and its callers still get a Stop for "vek-x86_64-linux " with a trailing space or for "VEK-x86_64-linux". Names still go through escape_controls before they reach the message.

For repeated entries I considered stopping the run, but two identical lines do no harm and such a list passes the checksum step today. I also considered skipping a repeat before its file is hashed. That would let a second line with a different digest go unnoticed, whereas at present it ends in a mismatch stop. So the test goes after the comparison and after the "verified" line, and only the append is skipped. Comparing paths is enough, because each path is the work folder joined with the name.

Take a list with vek-x86_64-linux and vek-x86_64-freebsd, both with correct digests. Under the present lines binaries holds two paths, the emptiness test passes and the docs fetch begins. Under the new lines the run stops there with "unknown release asset vek-x86_64-freebsd — no target-triple mapping". With vek-x86_64-openbsd listed after it as well, the text becomes "unknown release assets vek-x86_64-freebsd, vek-x86_64-openbsd — no target-triple mapping".

Now take a list that names vek-x86_64-linux twice with the same digest. Today binaries has two equal elements. Afterwards it has one, at the place of the first entry, and the output has two "verified" lines followed by a warning that the binary is listed more than once and is signed once. The search is linear, which is fine for a list of a few assets, and it only needs the algorithm header. The comment on checked_binaries has to mention the new rule, since it promises the listed binaries in list order.

Tests should pin down that an unmapped binary stops the run before the seed command is started and before any signature file exists, with the single-name text unchanged. Another should list two unmapped binaries and expect both names in one stop. For repeats, one test should expect a single signature path in the upload arguments. A second should repeat a name with a wrong digest and still expect the mismatch stop.

@@ -1,5 +1,6 @@
 #include "quarn/src/release_publish.hpp"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -40,8 +41,40 @@
     return Command("gh", std::move(args));
 }
 
+// The row of RELEASE_ASSET_TARGETS whose asset name equals `name` byte for byte; null without one.
+const AssetTarget* find_asset_row(std::string_view name) {
+    for (const AssetTarget& row : RELEASE_ASSET_TARGETS)
+        if (row.asset == name) return &row;
+    return nullptr;
+}
+
+// "unknown release asset {name} — no target-triple mapping"; several names are joined by ", ".
+// The names are escaped by the caller.
+std::string unknown_assets_text(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "unknown release asset " : "unknown release assets ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += " — no target-triple mapping";
+    return text;
+}
+
+// Stops when a binary has no row in RELEASE_ASSET_TARGETS: no update set can hold it, so the run
+// could not be finished. One stop names all such binaries, so that the table is mended in one go.
+void require_known_assets(const std::vector<std::string>& binaries) {
+    std::vector<std::string> unknown;
+    for (const std::string& path : binaries) {
+        std::optional<std::string> name = file_name(path);
+        if (!name) stop("artifact file name");
+        if (!find_asset_row(*name)) unknown.push_back(escape_controls(*name));
+    }
+    if (!unknown.empty()) stop(unknown_assets_text(unknown));
+}
+
 // The binaries SHA256SUMS lists, each checked against its digest, in list order. Names are
-// checked before their files are read; the signing key has not been asked for yet.
+// checked before their files are read; the signing key has not been asked for yet. A binary listed
+// more than once is checked against each of its entries and returned once, at its first place.
 std::vector<std::string> checked_binaries(Ctx& ctx, const std::string& work) {
     auto sums = read_data_text(join(work, "SHA256SUMS"));
     if (!sums) stop_with("SHA256SUMS", sums.error().display());
@@ -72,6 +105,12 @@
             stop(mismatch);
         }
         write_line(ctx.out, "verified " + escape_controls(name) + " (" + computed + ")");
+        // Skipped only after the comparison above: a repeat with another digest is still a mismatch.
+        if (std::find(binaries.begin(), binaries.end(), path) != binaries.end()) {
+            write_line(ctx.out, "WARNING: SHA256SUMS lists " + escape_controls(name) +
+                                    " more than once — signing it once");
+            continue;
+        }
         binaries.push_back(std::move(path));
     }
     return binaries;
@@ -97,9 +136,8 @@
 }  // namespace
 
 std::string_view target_for_asset(std::string_view name) {
-    for (const AssetTarget& row : RELEASE_ASSET_TARGETS)
-        if (row.asset == name) return row.target;
-    stop("unknown release asset " + escape_controls(name) + " — no target-triple mapping");
+    if (const AssetTarget* row = find_asset_row(name)) return row->target;
+    stop(unknown_assets_text({escape_controls(name)}));
 }
 
 std::string release_product_version(std::string_view tag) {
@@ -209,6 +247,8 @@
                      "gh release download");
     std::vector<std::string> binaries = checked_binaries(ctx, work);
     if (binaries.empty()) stop("no binaries found in the draft release");
+    // Asked here, not first while the update set is built: by then the binaries have been signed.
+    require_known_assets(binaries);
     std::optional<std::string> docs = fetch_docs_bundle(ctx, *tag, work);
     std::string product_version = release_product_version(*tag);
 
